The time-history check of the eigen-analysis invariance tests cannot detect a disturbance left by the end-of-stage analyses. The plate has one stage, so the frequencies and buckling modes asked for at its end are followed by no step. The comparison also passes when the history files are missing from both runs.

Make the check cover steps computed after the end-of-stage analyses. It should fail if the compared files do not reflect those steps. Also check the start frequencies, the end frequencies and the end buckling each on its own, so that one analysis cannot mask another.

TimeHistoryAndThreadsUnchanged is meant to show that an eigen-analysis leaves the run's state as it found it. It compares desnov.txt, esforcos1.txt and esforcos2.txt between a plain run and a run whose control file asks for "frequencies 4", "frequencies 3 end 1" and "buckling 2 end 1". The comparison is byte for byte, which is as strict as it can be. The weakness is in what the runs compute before those files are compared.

write_plate pushes a single stage of 6 steps. The two "end 1" analyses run when that stage is over, so no time step uses the state they leave behind. Only the start analysis has steps after it. For the other two, the equality says almost nothing about whether the state was restored, although the comment above the test claims it for the end of the stage as well.

Here is a concrete case. Suppose the buckling analysis at the end of the stage leaves one velocity at 1.0 where the run had 0.5. With the present model, step 6 is the last step and its results are probably already written, so both runs give the same files and the test passes. With a second stage of 6 steps, steps 7 to 12 start from the wrong velocity in one run and from the right one in the other. The histories then differ and the test fails, as it should.

I therefore give write_plate a number of stages, with 1 as the default, and push the same stage that many times. Repeating the stage unchanged keeps the restraints and the pressure as they are, so the second stage simply carries the motion on. The default matters for UnitSystems, which compares modes.txt from the start of the run and gains nothing from more steps. Its calls keep the model they have today.

The second weakness is in the comparison itself. file_text returns an empty string for a file that cannot be opened, so if a history file is absent from both folders, EXPECT_EQ compares "" with "" and passes. If a file is present but empty in one run and absent from the other, the result is the same. The mode files have an explicit non-empty check further down, but the history files have none. I add a comparison of existence next to the comparison of text, which settles the case where only one run writes the file.

For files absent from both runs, I considered requiring each of the three to be non-empty. I do not want to assert that, because the plate has only shell elements and it still has to be checked whether each of the three files gets content for such a model. A better question is whether the compared files react to the second stage at all. So I also run the plate with one stage and require that at least one history file differs from the two-stage run. If all three files are absent or empty, nothing differs and the check fails. It fails too if they stop recording at the end of the first stage, which is exactly when the main comparison would lose its meaning again.

That check should hold for a sound program. Six more dynamic steps either lengthen a file that records every step or change a file that holds the latest state. It asks only for a difference, so it depends neither on the layout of the files nor on any numeric value in them.

The third point is masking. The existing control file asks for three analyses in one run, two of them at the same moment. If the frequency analysis leaves something disturbed and the buckling analysis then happens to rebuild it, the combined run looks clean while a run asking for frequencies alone goes wrong. I add a test that runs each request by itself against one shared plain run: "frequencies 4", "frequencies 3 end 1" and "buckling 2 end 1". Each case also requires its own mode file to be non-empty, so that a request the program ignores cannot pass as harmless. SCOPED_TRACE puts the control text into any failure message.

Since two tests now compare histories, the file names and the comparison move into small helpers in the anonymous namespace. The existing byte comparison keeps its strictness and still reports the file name on failure. I keep the combined test as well, because analyses run together can interact in ways that single requests do not show, and it also feeds the comparison of mode files at 1 and 3 threads. That comparison stays as it is. I do not extend it to the time histories, because the test's comment promises identical bytes across thread counts for the mode files only.

The cost is one more run in the existing test, four runs in the new one, and a second stage in most of them. The model is a 4 x 4 plate with 6 steps per stage, so this should stay modest. What the tests must pin down is that steps follow every end-of-stage analysis, that the compared files contain those steps, and that each analysis passes without help from another.

@@ -25,10 +25,29 @@
     return s.str();
 }
 
+// The files of a run's time history.
+const char* const history_files[] = {"desnov.txt", "esforcos1.txt", "esforcos2.txt"};
+
+// Expects the same time history files from both runs, to the byte.
+void expect_same_history(const fs::path& a, const fs::path& b) {
+    for (const char* f : history_files) {
+        EXPECT_EQ(fs::exists(a / f), fs::exists(b / f)) << f;
+        EXPECT_EQ(file_text(a / f), file_text(b / f)) << f;
+    }
+}
+
+// Whether some time history file differs between the two runs.
+bool histories_differ(const fs::path& a, const fs::path& b) {
+    for (const char* f : history_files)
+        if (file_text(a / f) != file_text(b / f)) return true;
+    return false;
+}
+
 // A simply supported plate (a = 10 m, h = 0.05 m, steel) on 4 x 4 cells, in metres, newtons and
 // kilograms (scale 1) or in millimetres, newtons and tonnes (lengths times 1000, moduli over 1e6,
-// densities over 1e12); a dynamic stage of 6 steps under a uniform pressure.
-void write_plate(const fs::path& dir, double mm) {
+// densities over 1e12); equal dynamic stages of 6 steps, one after the other, under a uniform
+// pressure.
+void write_plate(const fs::path& dir, double mm, int stages = 1) {
     const double a = 10 * mm, h = 0.05 * mm, E = 200e9 / (mm * mm), rho = 8000 / (mm * mm * mm * mm);
     const verify::Lattice lat{4, 4};
     verify::Model m = eigentest::lattice_shell_model(
@@ -44,7 +63,7 @@
             if (i == 0 || j == 0 || i == lat.ni() - 1 || j == lat.nj() - 1)
                 s.shell_fix[lat.node(i, j)] = eigentest::held({1, 2, 3}, 7);
     verify::add_uniform_pressure(m, s, 1000.0 / (mm * mm));
-    m.stages.push_back(s);
+    for (int k = 0; k < stages; ++k) m.stages.push_back(s);
     verify::write_model(dir, m);
     verify::write_shell_sections(dir, verify::ShellSections{{{verify::ShellLayer{h, 0.0, 1}}},
                                                             {verify::isotropic_shell(E, 0.3, rho)}});
@@ -58,22 +77,48 @@
 
 }  // namespace
 
-// The time history of a run that asks for frequencies at the start and at the end of its stage is
-// the one of the run without them, to the byte; the mode files are the same bytes at 1 and 3
-// threads.
+// The time history of a run that asks for analyses at the start and at the end of its first stage,
+// with a second stage to follow, is the one of the run without them, to the byte; the mode files
+// are the same bytes at 1 and 3 threads.
 TEST(EigenInvariance, TimeHistoryAndThreadsUnchanged) {
     TempDir plain, asked, asked3;
-    for (const auto* d : {&plain, &asked, &asked3}) write_plate(d->p, 1.0);
+    for (const auto* d : {&plain, &asked, &asked3}) write_plate(d->p, 1.0, 2);
     write_control(asked.p, "frequencies 4\nfrequencies 3 end 1\nbuckling 2 end 1\n");
     write_control(asked3.p, "frequencies 4\nfrequencies 3 end 1\nbuckling 2 end 1\n");
     ASSERT_EQ(run_with_threads(plain.p, 1), 0);
     ASSERT_EQ(run_with_threads(asked.p, 1), 0);
     ASSERT_EQ(run_with_threads(asked3.p, 3), 0);
-    for (const char* f : {"desnov.txt", "esforcos1.txt", "esforcos2.txt"})
-        EXPECT_EQ(file_text(plain.p / f), file_text(asked.p / f)) << f;
+    expect_same_history(plain.p, asked.p);
+    // The files compared do hold the steps after the analyses at the end of the first stage.
+    TempDir one_stage;
+    write_plate(one_stage.p, 1.0);
+    ASSERT_EQ(run_with_threads(one_stage.p, 1), 0);
+    EXPECT_TRUE(histories_differ(plain.p, one_stage.p)) << "the second stage does not show in the time history";
     for (const char* f : {"modes.txt", "modes_end_1.txt", "buckling_end_1.txt"}) {
         EXPECT_FALSE(file_text(asked.p / f).empty()) << f;
         EXPECT_EQ(file_text(asked.p / f), file_text(asked3.p / f)) << f;
+    }
+}
+
+// Each analysis asked for by itself leaves the time history as it is, to the byte: none relies on
+// another one to set the state right again.
+TEST(EigenInvariance, EachAnalysisAloneKeepsTimeHistory) {
+    TempDir plain;
+    write_plate(plain.p, 1.0, 2);
+    ASSERT_EQ(run_with_threads(plain.p, 1), 0);
+    const struct {
+        const char *control, *modes;
+    } cases[] = {{"frequencies 4\n", "modes.txt"},
+                 {"frequencies 3 end 1\n", "modes_end_1.txt"},
+                 {"buckling 2 end 1\n", "buckling_end_1.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        TempDir asked;
+        write_plate(asked.p, 1.0, 2);
+        write_control(asked.p, c.control);
+        ASSERT_EQ(run_with_threads(asked.p, 1), 0);
+        EXPECT_FALSE(file_text(asked.p / c.modes).empty()) << c.modes;
+        expect_same_history(plain.p, asked.p);
     }
 }
 
